`--fechamento` of `kiv-admin simulate` takes only single day numbers, so closing most of a long history means typing each position: 28 of 30 days needs 28 numbers separated by commas. Let an item also be a span such as `1-28`, mixable with single numbers. A malformed, reversed or out-of-range span must be refused with the existing usage error, and the option's help should mention the form.

Today `--fechamento` is split on commas and each item goes through `toInt`. In `simulate` the result goes straight into the `closing` set, and in the command's check it must convert and lie between 1 and `days`. An item can therefore only name one day. Given `--dias-historico 30 --fechamento 1-28`, `toInt` fails on `1-28`, `ok` is false and the command ends with the usage error. The only way to close those days is to write out all 28 numbers, which is tedious and easy to get wrong, and a demo with a long history is probably where most days should be closed.

The item is read in two places, the check and `simulate`, and both have to agree on what a span means. I therefore put the reading into one small function, `closingRange`, which gives the first and last position of an item, and both places call it. A single number becomes a span of one day, so neither caller needs a separate branch for it. A keyword for "every day" would be simpler, but it could not leave the last days open, whereas a span can be combined with commas, as in `1-3,5`.

The function needs no success flag. `toInt` returns 0 when it cannot convert, and 0 is never a valid position. The check then needs three comparisons: the first position is at least 1, the last is not before the first, and the last is not above `days`. With 5 days of history, `x` gives 0 and 0 and fails the first comparison, `2-` gives 2 and 0 and fails the second, and `2-6` fails the third. `-3` splits into an empty text and `3`, so its first position is 0 and it is still refused, as it is now. An item with more than one hyphen, such as `1-2-3`, has no sensible reading, so I return 0 and 0 for it and it meets the same refusal. A reversed span such as `4-2` is also refused: swapping its ends silently could hide a typing mistake.

Lines that are valid today keep their meaning. `2,5` still gives positions 2 and 5, empty items are still skipped, and because `closing` is a `QSet`, overlapping items such as `1-3,2` count each day once. The wording of the usage error already fits a span, since it quotes the whole item and states the allowed limits, so I leave it alone. The option's description gains an example, because `--help` is where a user would look for the form. The comments that speak only of numbers also need to cover spans.

A test should pin down that with `--dias-historico 5` the value `1-3,5` closes positions 1, 2, 3 and 5, and that `4-2`, `2-6`, `0-2`, `2-`, `-3` and `1-2-3` each end as a usage error quoting the item. It should also keep `2,5` and `3` passing, and confirm that a span is refused when `--dias-historico` is absent, since the limit is then 0.

@@ -33,6 +33,23 @@
     err << "simulate: " << day.toString(Qt::ISODate) << " fechado com Finalizar Pedidos" << Qt::endl;
 }
 
+/// The positions one item of --fechamento covers, both ends included.
+struct ClosingRange
+{
+    int first;
+    int last;
+};
+
+// "4" gives 4 and 4, "2-5" gives 2 and 5. An end that is not a number reads as 0, which is no
+// position, and so does an item with more than one hyphen; the command's check refuses both.
+ClosingRange closingRange(const QString &item)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return {0, 0};
+    return {ends.first().toInt(), ends.last().toInt()};
+}
+
 // Writes the past days first, oldest to newest, then the rounds of the present. Without an
 // interval it returns 0 after one round that succeeded; with one it goes round until the process
 // is stopped or something other than a database failure ends it with 1.
@@ -42,12 +59,15 @@
     const int interval = args.number(QStringLiteral("intervalo"), 0);
     const int quantity = args.number(QStringLiteral("quantidade"), 10);
     const int days = args.number(QStringLiteral("dias-historico"), 0);
-    // Holds positions in the history, not dates: "2,,5" gives 2 and 5, and a repeated number
-    // counts once. The conversion goes unchecked here because the command's check has already
-    // refused what is not a number.
+    // Holds positions in the history, not dates: "2,,5" gives 2 and 5, "1-3" gives 1, 2 and 3, and
+    // a position named twice counts once. The ranges go unchecked here because the command's check
+    // has already refused what is not a number or a range within the history.
     QSet<int> closing;
-    for (const QString &day : args.value(QStringLiteral("fechamento")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        closing.insert(day.toInt());
+    for (const QString &item : args.value(QStringLiteral("fechamento")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const ClosingRange range = closingRange(item);
+        for (int position = range.first; position <= range.last; ++position)
+            closing.insert(position);
+    }
 
     SalesSimulator::Options options;
     options.filial = args.value(QStringLiteral("filial"));
@@ -134,7 +154,8 @@
                  {"intervalo", "segundos entre as rodadas; sem ele, uma rodada só", Command::Count, "SEGUNDOS"},
                  {"dias-historico", "antes, N dias passados de vendas já finalizadas", Command::Count, "N"},
                  {"linhas-dia", "linhas de venda de cada dia passado (5000)", Command::Count, "N"},
-                 {"fechamento", "os dias passados (1 o mais antigo) fechados com Finalizar Pedidos, como 3 ou 2,5",
+                 {"fechamento",
+                  "os dias passados (1 o mais antigo) fechados com Finalizar Pedidos, como 3 ou 2,5 ou 1-4",
                   Command::Text, "N,..."},
                  {"filial", "a filial; sem ela, a primeira com loja", Command::Text, "F"},
                  {"seed", "a semente dos sorteios, para repetir as mesmas vendas", Command::Count, "N"}},
@@ -143,11 +164,10 @@
              const int days = args.number(QStringLiteral("dias-historico"), 0);
              const QStringList closing = args.value(QStringLiteral("fechamento")).split(QLatin1Char(','), Qt::SkipEmptyParts);
              for (const QString &day : closing) {
-                 bool ok = false;
-                 const int n = day.toInt(&ok);
-                 // With 5 days of history "2,5" passes, while "0", "6" and "x" are refused.
-                 // Without --dias-historico the limit is 0, so no listed day passes.
-                 if (!ok || n < 1 || n > days)
+                 const ClosingRange range = closingRange(day);
+                 // With 5 days of history "2,5" and "2-4" pass, while "0", "6", "4-2", "2-6" and
+                 // "x" are refused. Without --dias-historico the limit is 0, so no listed day passes.
+                 if (range.first < 1 || range.last < range.first || range.last > days)
                      args.usageError(
                          QStringLiteral("--fechamento deve listar dias de 1 a --dias-historico, não \"%1\"").arg(day));
              }
